The package tests write each test archive to a file on disk, only to open it again and hand over a descriptor. That repeats file system work for every extraction and slows the tests down. Feed them their packages without that round trip, while checking the same behaviour.

The present `extract` writes `package` to `package.tar.gz` under `dir`, opens that file by name and passes the descriptor to `updater::extract_package`. `extract` probably runs once per row of a table, so each row pays for creating a file, writing it and looking it up again. The install test does the same once, for the package that all its rows share. In both places the code under test takes only an integer descriptor, so the named file serves no purpose of its own.

I want one helper that turns package bytes into an open descriptor backed by memory, used in both places. On Linux, `memfd_create` fits well: the result is still a regular, seekable file to `fstat` and `lseek`, as the updater's own temporary file is. A pipe would also avoid the disk, but it cannot seek. The install rows rely on each installation reading the shared descriptor from its start, so a pipe would break them. The bytes go in through `write_all` of the system's `core::FileSystem`, which already resumes after short writes.

The file offset needs care. Take the ten bytes of "plain text" as a package. Today they land in a file that is then opened afresh, so the offset is 0. With a memory file, the write leaves the offset at 10, and a plain read from there returns nothing. The helper therefore seeks back to 0 before it returns the descriptor. It also checks creation, write and seek, so that a setup failure shows up as itself and not only as an odd refusal text.

The destination stays `dir / "out"`, and the extraction still writes there, so the checks on its results keep their meaning. Once neither place calls `::open`, `fcntl.h` gives way to `sys/mman.h`. The gain is modest, because the archives are small and the extraction itself still touches the disk. No new case is needed, since the existing tables exercise the helper.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "core/unique_fd.h"
 #include "support/faulty_file_system.h"
@@ -182,11 +182,21 @@
     EXPECT_FALSE(updater::parse_signature(public_text));
 }
 
+// An open descriptor that reads `package` from its start. The bytes stay in memory, which spares
+// each package a file on disk; to its reader it is a regular, seekable file all the same.
+core::UniqueFd package_descriptor(const std::string& package) {
+    core::UniqueFd fd(::memfd_create("package.tar.gz", MFD_CLOEXEC));
+    EXPECT_TRUE(fd.valid());
+    EXPECT_EQ(core::system_file_system().write_all(fd.get(), package), 0);
+    // The write leaves the offset behind the last byte.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    return fd;
+}
+
 // Extracts `package` into <dir>/out and answers the failure text ("" on success).
 std::string extract(const fs::path& dir, const std::string& package) {
-    write_file(dir / "package.tar.gz", package);
     // The package is handed over as an open descriptor, which UniqueFd closes on return.
-    core::UniqueFd fd(::open((dir / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto fd = package_descriptor(package);
     const auto result = updater::extract_package(fd.get(), dir / "out");
     return result ? "" : result.error();
 }
@@ -248,10 +258,9 @@
 TEST(InstallPackage, AnInstallFailingHalfWayKeepsTheRunningCopyCurrent) {
     using Call = FaultyFileSystem::Call;
     TempDir temp;
-    write_file(temp.path() / "package.tar.gz", program_package("0.1.4"));
-    // One descriptor serves all the rows and is not rewound here, so the rows rely on each
+    // One descriptor serves all the rows and is not rewound between them, so the rows rely on each
     // installation reading the package from its start.
-    core::UniqueFd fd(::open((temp.path() / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto fd = package_descriptor(program_package("0.1.4"));
     struct Case {
         Call call;
         int nth;        // which call of the kind fails
